Two well-known drawn endings with a single pawn left are still scored as if the extra material should win. One is a lone queen against a pawn on its seventh rank on a rook or bishop file, with the pawn's king placed for the stalemate defence and the queen's king far off. The other is rook and rook pawn on the sixth against a rook that holds the pawn from the side. Scale both down for either colour, so that the engine stops trading into them. The rook endings already recognised as held must keep their results.

The draw scale tells the evaluation how much of an advantage to believe, in 64ths. `ScaleFor` already has a rule for a lone rook against a lone pawn, which sets `ScaleFortress`, and one for rook and pawn against rook, which sets `ScaleDrawish`. There is no matching rule for a lone queen against a lone pawn, and the rook ending recognises only some of its standard defences.

The queen case matters because the material gap is so large. A queen normally beats a pawn on the seventh by checking until the king has to step in front of the pawn, which gives the queen's king time to approach. On a rook file the boxed-in king is stalemated instead. On a bishop file the king goes to the corner, and capturing the pawn is stalemate. The rook rule in `ScaleFor` does not apply here, since it requires `ownUnits == 5`.

The gap in the rook ending is in `RookPawnAgainstRookHeld`. It accepts a defending king on the promotion square with its rook far away on the long side, and a defending king elsewhere on the file ahead of the pawn. After that it returns false unless the pawn is on the seventh rank. A rook pawn on the sixth, with its own rook stuck in front of it and the enemy rook attacking it along the rank, is therefore never considered, although this is a standard drawing method.

For the queen I add `LonePawnHoldsQueen`, written from the pawn side's point of view like `LonePawnHoldsRook`. It requires the pawn on its own seventh rank, and it requires the queen's king to be more than four king steps from the promotion square. Four is a deliberately cautious limit: a queen's king closer than that can often arrive in time to help mate even after the pawn has promoted.

The position of the pawn's king depends on the file. For a rook pawn it must be on the promotion square or next to it. For a bishop pawn it must be in the corner on the short side, or on one of the two squares that touch both that corner and the promotion square. With a white pawn on c7 these are a8, b7 and b8. The square a7 fails, because a king there does not defend the pawn and has no stalemate. A king on the long side, such as d7, fails too, because it may be cut off from the corner.

I considered copying the race count from `LonePawnHoldsRook`, including its adjustment for the side to move. It fits the queen badly, because the queen can usually give a check that takes away the tempo the defender would gain. A fixed distance that ignores the move is simpler and errs towards leaving the score alone. Single tactical shots, such as a queen check that wins the pawn, are better left to the search.

For the rook ending I add `RookPawnHeldFromSide`. It needs a rook pawn on the relative sixth rank, the attacking rook on the promotion square, the defending king on one of the two far seventh-rank squares, and the defending rook on the pawn's rank at least five files away. Against an a-pawn that means the f, g or h file, which leaves the rook room to check the king from the side.

The attacking king must also still be below the sixth rank. That covers two cases at once. A king on the sixth rank could stand between the enemy rook and the pawn and shut off the attack, and a king beyond it may already be sheltering in front of the pawn. No separate test for a blocked line is needed, because with this material the attacking king is the only man that could block it: the attacking rook is on the eighth rank and the defending king is on the seventh.

Adding one more condition to the end of `RookPawnAgainstRookHeld` would be awkward, since the function is a sequence of early returns and the new defence would have to go before the seventh-rank check. I prefer one predicate for each defence, joined with `||`. The long-side test keeps its meaning: a king on the promotion square without its rook on the long side still ends in false, because the other two predicates need that king on the seventh rank.

The promotion square is currently computed in two slightly different ways, once from `FileIndex[pawn]` and once from `file - 1`. The new rules would add more copies, so `PromotionSquare` takes over all of them. On the seventh rank, `pawn + Up<S>` is the same square, so the existing test for the attacking rook can use the helper as well. The g7/h7 and a7/b7 shelter squares move to `FarShelter`, which the old seventh-rank defence and the new side defence share.

Take a white king on b7 with a pawn on c7, against a black king on h3 and a black queen on e5. At present neither the rook rule nor the rook-and-pawn rule matches for Black, so `drawScaleBlack` probably stays at 64, provided that the earlier material rules leave a lone queen against a bare pawn alone. With the new rule, h3 is five steps from c8, and b7 touches both a8 and c8, so the scale becomes 4. With the black king on g4 the distance is four, and the new rule does not apply.

For the side defence, take a white king on c4, rook on a8 and pawn on a6, against a black king on g7 and rook on f6. Today the black king is neither on a8 nor on the a-file, and the pawn is on rank 6 rather than 7, so `RookPawnAgainstRookHeld` returns false. Under the new code the rook is five files from the pawn on the same rank, g7 is a shelter square and the white king is on the fourth rank. The function returns true and `drawScaleWhite` becomes 8.

The queen rule gives `ScaleFortress`, like the lone rook against a lone pawn, and it checks the piece counts exactly, so a second pawn or any extra piece on either side disables it. `ComputeDrawScale` and the two `LonePawnHoldsRook` wrappers keep their signatures, and the rook race only gets its promotion square from the helper. The evaluation calls `ComputeDrawScale` whenever either side's units are below its limit, so a side with a bare pawn should always get there.

Tests should check both examples with colours reversed and on the opposite wing. Useful negatives are the queen's king at distance four, a knight pawn or centre pawn, a bishop pawn with its king on a7 or d7, and a pawn on the sixth against the queen. For the rook ending I would test the defending rook on the e-file and the attacking king on the sixth rank. The existing long-side and seventh-rank positions should also be repeated, to show that splitting the function changes none of them.

@@ -11,6 +11,11 @@
 static constexpr int ScaleFortress = 4;
 static constexpr int ScaleDrawish = 8;
 static constexpr int ScaleHardWin = 16;
+
+// A lone queen's king this close to the promotion square may still help to stop a pawn on the seventh.
+static constexpr int QueenHelpDistance = 4;
+// A rook that holds a rook pawn from the side stands at least this many files from it, for its checks.
+static constexpr int SideDefenceFiles = 5;
 
 namespace {
 
@@ -48,6 +53,20 @@
 }
 
 static Bitboard ColourOf(Square s) { return (LightSquares & SquareBit[s]) ? LightSquares : DarkSquares; }
+
+// The square on which side S's pawn promotes.
+template <Side S>
+static Square PromotionSquare(Square pawn) {
+    return MirrorRanks<S>(SquareOf("a8") + FileIndex[pawn]);
+}
+
+// The two seventh-rank squares at the far edge from side S's pawn on this file, where the enemy king is
+// sheltered from a rook that leaves the front of the pawn.
+template <Side S>
+static Bitboard FarShelter(int file) {
+    if (file <= 4) return SquareBit[MirrorRanks<S>(SquareOf("g7"))] | SquareBit[MirrorRanks<S>(SquareOf("h7"))];
+    return SquareBit[MirrorRanks<S>(SquareOf("a7"))] | SquareBit[MirrorRanks<S>(SquareOf("b7"))];
+}
 
 // Side S's scale without pawns, or scale when the material leaves it unchanged.
 static int PawnlessScale(const Men& own, const Men& enemy, int scale) {
@@ -113,7 +132,7 @@
 template <Side S>
 static bool LonePawnHoldsRook(Side side) {
     const Square pawn = LowestBit(Pawns<S>());
-    const Square promotion = MirrorRanks<S>(SquareOf("a8") + FileIndex[pawn]);
+    const Square promotion = PromotionSquare<S>(pawn);
     const Square king = KingSq<S>();
     if (Distance[king][pawn] > 2) return false;
     int race = Distance[king][promotion] + Distance[pawn][promotion];
@@ -130,26 +149,66 @@
 bool LonePawnHoldsRookWhite(Side side) { return LonePawnHoldsRook<White>(side); }
 bool LonePawnHoldsRookBlack(Side side) { return LonePawnHoldsRook<Black>(side); }
 
-// Rook and pawn against rook: the defending king on the queening square with its rook far on the
-// long side, in front of the pawn, or a rook in front of a seventh-rank pawn with the defending king
-// sheltered from it and the attacking king too far away.
+// Side S's king and lone pawn against a lone queen: on the rook and bishop files a pawn on the seventh
+// holds by stalemate, as long as the queen's king is too far away to help.
+template <Side S>
+static bool LonePawnHoldsQueen() {
+    const Square pawn = LowestBit(Pawns<S>());
+    if (OwnRank<S>(pawn) != 7) return false;
+    const Square promotion = PromotionSquare<S>(pawn);
+    if (Distance[KingSq<S ^ 1>()][promotion] <= QueenHelpDistance) return false;
+    const Square king = KingSq<S>();
+    const int file = FileOf[pawn];
+    // The king boxed in by its own rook pawn is stalemated.
+    if (file == 1 || file == 8) return Distance[king][promotion] <= 1;
+    if (file != 3 && file != 6) return false;
+    // With the king in the near corner, taking the bishop pawn is stalemate; the king is there or on its way.
+    const Square corner = MirrorRanks<S>(file == 3 ? SquareOf("a8") : SquareOf("h8"));
+    return king == corner || (Distance[king][corner] == 1 && Distance[king][promotion] == 1);
+}
+
+// The defences of rook against rook and pawn, side S having the pawn.
+
+// The defending king on the queening square with its rook far on the long side, or elsewhere in front
+// of the pawn.
+template <Side S>
+static bool KingInFrontHoldsRookEnding(Square pawn, Square enemyKing, Square enemyRook) {
+    const int file = FileOf[pawn], rookFile = FileOf[enemyRook];
+    if (enemyKing == PromotionSquare<S>(pawn)) return file <= 4 ? rookFile - 2 > file : rookFile + 2 < file;
+    return FileOf[enemyKing] == file && Ahead<S>(enemyKing, pawn);
+}
+
+// A rook tied to the square in front of its seventh-rank pawn, with the defending king sheltered from it
+// and the attacking king too far away.
+template <Side S>
+static bool RookTiedInFront(Square pawn, Square enemyKing, Square enemyRook) {
+    const int file = FileOf[pawn];
+    if (OwnRank<S>(pawn) != 7 || FileOf[enemyRook] != file) return false;
+    if (!(Rooks<S>() & SquareBit[PromotionSquare<S>(pawn)])) return false;
+    if (!(FarShelter<S>(file) & SquareBit[enemyKing])) return false;
+    const int kingDistance = Distance[KingSq<S>()][pawn];
+    return OwnRank<S>(enemyRook) < 4 ? kingDistance > 1 : kingDistance > 2;
+}
+
+// A rook pawn on the sixth with its rook on the queening square, attacked along the rank by the far
+// enemy rook. An attacking king on the sixth or beyond could block the rank or hide from the checks.
+template <Side S>
+static bool RookPawnHeldFromSide(Square pawn, Square enemyKing, Square enemyRook) {
+    const int file = FileOf[pawn];
+    if ((file != 1 && file != 8) || OwnRank<S>(pawn) != 6) return false;
+    if (!(Rooks<S>() & SquareBit[PromotionSquare<S>(pawn)]) || OwnRank<S>(KingSq<S>()) >= 6) return false;
+    if (RankOf[enemyRook] != RankOf[pawn]) return false;
+    const int filesAway = file == 1 ? FileOf[enemyRook] - file : file - FileOf[enemyRook];
+    return filesAway >= SideDefenceFiles && (FarShelter<S>(file) & SquareBit[enemyKing]);
+}
+
 template <Side S>
 static bool RookPawnAgainstRookHeld() {
     const Square pawn = LowestBit(Pawns<S>());
-    const int file = FileOf[pawn];
-    const Square promotion = MirrorRanks<S>(SquareOf("a8") + file - 1);
     const Square enemyKing = KingSq<S ^ 1>();
     const Square enemyRook = LowestBit(Rooks<S ^ 1>());
-    if (enemyKing == promotion)
-        return (file <= 4 && FileOf[enemyRook] - 2 > file) || (file >= 5 && FileOf[enemyRook] + 2 < file);
-    if (FileOf[enemyKing] == file && Ahead<S>(enemyKing, pawn)) return true;
-    if (OwnRank<S>(pawn) != 7 || !(Rooks<S>() & SquareBit[pawn + Up<S>]) || FileOf[enemyRook] != file) return false;
-    const Bitboard shelter =
-        file <= 4 ? SquareBit[MirrorRanks<S>(SquareOf("g7"))] | SquareBit[MirrorRanks<S>(SquareOf("h7"))]
-                  : SquareBit[MirrorRanks<S>(SquareOf("a7"))] | SquareBit[MirrorRanks<S>(SquareOf("b7"))];
-    if (!(shelter & SquareBit[enemyKing])) return false;
-    const int kingDistance = Distance[KingSq<S>()][pawn];
-    return OwnRank<S>(enemyRook) < 4 ? kingDistance > 1 : kingDistance > 2;
+    return KingInFrontHoldsRookEnding<S>(pawn, enemyKing, enemyRook) ||
+           RookTiedInFront<S>(pawn, enemyKing, enemyRook) || RookPawnHeldFromSide<S>(pawn, enemyKing, enemyRook);
 }
 
 // Side S's scale by the rules in order, a later rule overwriting an earlier one.
@@ -173,6 +232,9 @@
     // A lone rook against a lone pawn its king escorts.
     if (ownUnits == 5 && own.total == 1 && enemyUnits == 0 && enemy.pawns == 1 && LonePawnHoldsRook<S ^ 1>(side))
         scale = ScaleFortress;
+    // A lone queen against a lone pawn one step from promotion.
+    if (own.total == 1 && own.queens == 1 && enemy.total == 1 && enemy.pawns == 1 && LonePawnHoldsQueen<S ^ 1>())
+        scale = ScaleFortress;
     if (own.total == 2 && own.pawns == 1 && own.rooks == 1 && enemy.total == 1 && enemy.rooks == 1 &&
         RookPawnAgainstRookHeld<S>())
         scale = ScaleDrawish;
